The RSS date tests cannot be fully trusted for values before 1899-12-30. The tests' own way of composing a value from a day number and seconds is wrong for negative days with a time of day. The round-trip test only compares the two forms of GetRSSTimeString with each other, so a shared mistake passes, and it depends on the machine's time zone. I want expectations with known values and texts, including times before the zero day. The QDateTime form should also be checked under the non-English locales, and missing Berlin zone data should be reported as such.

The helper moment is documented as turning a day number and the seconds of that day into a model value, and it does so with days + seconds / 86400.0. That is right for zero and for positive days. For a negative day it is wrong, because the model keeps the time of day as a fraction that counts forward from midnight, carried in the same sign as the day. The row that expects 06:00 on 29 Dec 1899 for -1.25 shows this convention.

Take moment(-1, 21600), which by the helper's comment should mean 06:00 on the day before the zero date. The present line computes -1 + 0.25, which is -0.75. By the rule that the whole part is the day and the fraction is the time, -0.75 reads as 18:00 on the zero day itself. With the sign handled, the helper computes -1 - 0.25 and gives -1.25, the value that the table already writes by hand.

The mistake stays hidden because the neighbouring row for the year 1 calls moment(-693593, 0), and with zero seconds both signs give the same result. The row before it avoids the helper and uses the literal -1.25. So nothing fails today, but whoever adds a time of day to a negative day gets a wrong input and may then blame the formatter for it.

I fix this inside moment rather than adding a second helper for early dates or asking authors to write literals. The function's comment already promises a day number and seconds of the day, so the honest repair is to make that promise hold for negative days too. Calls with a day of zero or more compute exactly the same sum as before, and a negative day with zero seconds still gives the day itself.

The table then gains rows that use the helper where it used to go wrong. Midnight on day -1 is -1.0 and sits next to the -1.25 row. One second before the zero date is moment(-1, 86399), which must read "Fri, 29 Dec 1899 23:59:59 GMT". With the old sum that input would be a tiny negative number, about -0.0000116, which reads as one second past midnight on the zero day. An afternoon in 1800 covers a day far from the boundary: 1 January 1800 is day -36522 and a Wednesday.

The second weakness is in DateTimeValueRoundTrips. It formats the double from DateTimeValue, formats a QDateTime of the same date and time, and expects the two strings to be equal. The two overloads probably share code, and a fault in that shared part would change both sides alike. In the extreme case, if both returned an empty string for 2009-03-05 08:07:06, that comparison would still pass. Only the two EXPECT_DOUBLE_EQ lines at the end compare with something known, and they look at the number rather than at the text.

I therefore give each case its expected value and its expected text, and check three things: DateTimeValue against the value, the double form against the text, and the QDateTime form against the text. Two strings that both equal the same literal are equal to each other, so the old comparison is still implied. The checks for 39877.5 and -1.25 become rows of the table, which means that their texts are checked as well. Keeping the cross-comparison next to the literals would add nothing.

The same test builds its QDateTime without a zone, so Qt interprets it in the machine's local time. If that zone skipped one of these moments, the object would be invalid or shifted, and the result would depend on where the test runs. I do not know of a zone that does so for these particular dates, but the test gains nothing from the dependence. Building the object in UTC removes it, since UTC has no gaps. The formatter writes the fields as they are and ignores the zone, so the expected text does not change.

The Berlin test has a related dependence on the machine. It passes QTimeZone("Europe/Berlin") straight into the constructor. If the machine lacks that zone, the QDateTime is invalid and the formatter gives the empty text, so the failure looks like a formatting fault. An ASSERT_TRUE on the zone before it is used names the real cause. I prefer a failure to a skip here, because a silently skipped test would hide that the fields of a zoned QDateTime are not being checked.

The locale test calls only the double form while the default locale is changed. The QDateTime form is equally meant to write English names whatever the regional settings, and the round-trip test says nothing about that, as it does not switch locales. I add one UTC QDateTime with the same fields, 08:07:06 on 5 March 2009, and expect the same English text from it in each pass of the loop. It is created once before the loop, because its fields do not depend on the locale.

For the numbers I keep EXPECT_DOUBLE_EQ rather than exact equality. The expected value divides seconds by 86400, whereas DateTimeValue may well divide milliseconds or add its terms in another order, so a last-bit difference would not be a fault. The new early-date rows stay on whole seconds, because they are about the sign of the fraction and should not also depend on millisecond rounding. In the strings the comparison stays exact, since every character of the text matters to a feed reader.

What the tests should pin down is that a time of day before the zero date counts forward, both when DateTimeValue produces the value and when the formatter reads it. The last second of day -1 is the most useful case, because a wrong sign there moves the text to another day. The comment above the round-trip test also has to change, as it describes matching one form against the other. It now says that both forms are held to known texts, and why. The product code is not involved, so the formatter's results and its callers are unaffected.

@@ -17,8 +17,10 @@
 // A model value from a day number (days since 1899-12-30) and seconds of the day.
 double moment(int days, double seconds)
 {
-    // For example, moment(39877, 43200) is 39877.5, noon of that day.
-    return days + seconds / 86400.0;
+    // For example, moment(39877, 43200) is 39877.5, noon of that day. Before the zero day the
+    // time of day is carried in the sign of the day, so moment(-1, 21600) is -1.25, not -0.75.
+    const double fraction = seconds / 86400.0;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 struct DoubleCase
@@ -49,6 +51,10 @@
     {"leap day", moment(45351, 12 * 3600), "Thu, 29 Feb 2024 12:00:00 GMT"},
     {"zero value", 0.0, "Sat, 30 Dec 1899 00:00:00 GMT"},
     {"before the zero date the fraction counts forward", -1.25, "Fri, 29 Dec 1899 06:00:00 GMT"},
+    {"midnight of the day before the zero date", moment(-1, 0), "Fri, 29 Dec 1899 00:00:00 GMT"},
+    {"one second before the zero date", moment(-1, 86399), "Fri, 29 Dec 1899 23:59:59 GMT"},
+    {"afternoon long before the zero date", moment(-36522, 14 * 3600 + 5 * 60 + 9),
+     "Wed, 01 Jan 1800 14:05:09 GMT"},
     {"year without leading zeros", moment(-693593, 0), "Mon, 01 Jan 1 00:00:00 GMT"},
     {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
     {"infinite", std::numeric_limits<double>::infinity(), ""},
@@ -62,7 +68,10 @@
 
 TEST(RssTimeString, FromQDateTimeWritesItsFieldsAsGiven)
 {
-    const QDateTime berlin(QDate(2009, 2, 20), QTime(18, 48, 5, 883), QTimeZone("Europe/Berlin"));
+    const QTimeZone zone("Europe/Berlin");
+    // Without the data of this zone the QDateTime would be invalid and its text empty.
+    ASSERT_TRUE(zone.isValid());
+    const QDateTime berlin(QDate(2009, 2, 20), QTime(18, 48, 5, 883), zone);
     // No conversion: the local fields are written and labelled GMT.
     EXPECT_EQ(GetRSSTimeString(berlin), u"Fri, 20 Feb 2009 18:48:05 GMT");
     // An invalid QDateTime gives an empty string rather than a date.
@@ -74,6 +83,8 @@
     // The current default locale is kept so it can be restored after switching to three
     // non-English ones. Later tests then run under the same locale as before.
     const QLocale saved;
+    // The same moment for the QDateTime form, which must not follow the locale either.
+    const QDateTime dateTime(QDate(2009, 3, 5), QTime(8, 7, 6), QTimeZone::utc());
     for (const QLocale& locale :
          {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
           QLocale(QLocale::French, QLocale::France)}) {
@@ -82,12 +93,15 @@
         EXPECT_EQ(GetRSSTimeString(moment(39877, 8 * 3600 + 7 * 60 + 6)),
                   u"Thu, 05 Mar 2009 08:07:06 GMT")
             << locale.name().toStdString();
+        EXPECT_EQ(GetRSSTimeString(dateTime), u"Thu, 05 Mar 2009 08:07:06 GMT")
+            << "QDateTime, " << locale.name().toStdString();
     }
     QLocale::setDefault(saved);
 }
 
-// Converting a date and time to the double and formatting that must match formatting the QDateTime
-// directly. For example, noon on day 39877 is 39877.5, and 06:00 on the day before the zero date
+// Each date and time must convert to its known double, and both that double and the QDateTime must
+// format to the known text. Comparing the two forms only with each other would miss a fault that
+// they share. For example, noon on day 39877 is 39877.5, and 06:00 on the day before the zero date
 // is -1.25: day -1, with the quarter day carried in the same sign.
 TEST(RssTimeString, DateTimeValueRoundTrips)
 {
@@ -95,19 +109,31 @@
     {
         QDate date;
         QTime time;
+        double value;
+        const char* text;
     } cases[] = {
-        {QDate(2009, 3, 5), QTime(8, 7, 6)},
-        {QDate(1899, 12, 30), QTime(0, 0)},
-        {QDate(1899, 12, 29), QTime(6, 0)},
-        {QDate(2024, 12, 31), QTime(23, 59, 59)},
+        {QDate(2009, 3, 5), QTime(8, 7, 6), moment(39877, 8 * 3600 + 7 * 60 + 6),
+         "Thu, 05 Mar 2009 08:07:06 GMT"},
+        {QDate(2009, 3, 5), QTime(12, 0), 39877.5, "Thu, 05 Mar 2009 12:00:00 GMT"},
+        {QDate(1899, 12, 30), QTime(0, 0), 0.0, "Sat, 30 Dec 1899 00:00:00 GMT"},
+        {QDate(1899, 12, 29), QTime(0, 0), -1.0, "Fri, 29 Dec 1899 00:00:00 GMT"},
+        {QDate(1899, 12, 29), QTime(6, 0), -1.25, "Fri, 29 Dec 1899 06:00:00 GMT"},
+        {QDate(1899, 12, 29), QTime(23, 59, 59), moment(-1, 86399),
+         "Fri, 29 Dec 1899 23:59:59 GMT"},
+        {QDate(1800, 1, 1), QTime(14, 5, 9), moment(-36522, 14 * 3600 + 5 * 60 + 9),
+         "Wed, 01 Jan 1800 14:05:09 GMT"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59), moment(45657, 86399),
+         "Tue, 31 Dec 2024 23:59:59 GMT"},
     };
     for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
         const double value = DateTimeValue(c.date, c.time);
-        EXPECT_EQ(GetRSSTimeString(value), GetRSSTimeString(QDateTime(c.date, c.time)))
-            << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(GetRSSTimeString(value), expected) << c.text;
+        // In UTC every time of day exists, whatever the zone of the machine.
+        const QDateTime dateTime(c.date, c.time, QTimeZone::utc());
+        EXPECT_EQ(GetRSSTimeString(dateTime), expected) << c.text;
     }
-    EXPECT_DOUBLE_EQ(DateTimeValue(QDate(2009, 3, 5), QTime(12, 0)), 39877.5);
-    EXPECT_DOUBLE_EQ(DateTimeValue(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
 }
 
 TEST(LocalMomentToUtc, ConvertsFromTheGivenZone)
